When a test that paints into a Canvas fails, all it can report is single pixel values. The painted picture is lost as soon as the Canvas is destroyed, so it is hard to tell a shifted label from a wrong font. I want to be able to set the environment variable TEST_CANVAS_DIR to a directory and find there, after the run, one .bmp file for each Canvas, showing its final pixels. The files must not overwrite each other within a run. With the variable unset or empty, no file is written and the tests behave as they do today.

A Canvas is a 32-bit DIB section selected into a memory device context. A test paints into it and reads colours back one at a time through At, which indexes m_bits and returns an RGB value. The destructor then selects the previous object back, deletes the DC and deletes the bitmap. The complete picture exists until that moment, and nothing in the class lets anyone look at it.

That is enough while tests pass, but it is awkward when one fails. A message saying that one pixel is white instead of black does not show whether the text moved, the font was substituted or the paint never happened. At least one test derives its own rendering class from Canvas and sizes it to a window's client area, so these surfaces hold whole window pictures that are worth looking at.

The natural place to save the picture is the destructor. By then the test has finished painting, so the file shows the final state, and a derived class gets the behaviour without doing anything. A separate save method would need a declaration in the shared header and a call in each test, and that call would have to run even when an assertion returns early. The destructor already covers that case.

The switch has to come from outside the program, because the pictures are wanted only while someone investigates. An environment variable fits: it needs no change to the tests or to how they start. I read TEST_CANVAS_DIR with GetEnvironmentVariableW, first without a buffer to get the size including the NUL, then with one. An unset variable gives 0 on the first call, and an empty one gives an empty string after the second. Both mean that no picture is written.

The file needs a BITMAPINFOHEADER that describes exactly the layout of the pixels in memory. The constructor fills in such a header today: the given width, the negated height, one plane, 32 bits and BI_RGB. I move those assignments into SurfaceHeader and use it both for creating the DIB section and for writing the file, so the two descriptions cannot drift apart. A negative height is legal in an uncompressed .bmp file and means top-down rows there too, so the pixels can be written as they are, without flipping. The comment in At refers to the negative height "above", so it should now point to SurfaceHeader.

Canvas keeps its width but not its height, and adding a member would mean touching the header. GetObjectW on the bitmap returns width, height, bytes per row and the address of the pixels, which is all the writer needs. It also handles a Canvas whose CreateDIBSection failed: for a null bitmap GetObjectW returns 0, and SavePicture returns without writing anything. At 32 bits per pixel the rows have no padding, so bytes per row times height is the exact pixel size.

Take a Canvas of 4 by 2 pixels with TEST_CANVAS_DIR set to a directory called pictures. Today the variable has no effect and the destructor just frees the objects. With the change, the same Canvas leaves a file with a 14-byte file header, a 40-byte info header and 32 bytes of pixels, 86 bytes in all, with bfOffBits at 54. If it is the first Canvas saved in process 1234, the file is canvas-1234-1.bmp, and the next one is canvas-1234-2.bmp. With the variable unset, the same 4 by 2 Canvas leaves no file.

The name combines the process id and a counter, so two test processes running side by side into the same directory do not collide, and neither do two canvases in one process. The counter is a std::atomic<int>, since some tests probably use more than one thread and the cost is nil. Naming files after the running test would read better, but it would tie this helper to the test framework, so I leave that out. The numbers follow the order in which canvases are destroyed, which is enough to match a file to a test when a single test is run.

GDI may batch drawing calls, so the writer calls GdiFlush before it reads the pixels. Tests are expected to flush before they call At, but a test that paints and never reads back might not. I save after the previous object is selected back and before DeleteObject, so the bitmap is no longer in use by the DC and its memory is still valid.

A picture that cannot be written must not influence a test. CreateDirectoryW makes the directory if only its last level is missing and fails harmlessly if it already exists. If the path is still unusable, the std::ofstream does not open and its writes do nothing, because stream exceptions are off by default. The drawback is that an unusable path yields no files and no message, which I accept for a debugging aid and state in the comment on SavePicture.

The present rendering tests should already pin the refactored constructor, because a wrong field in SurfaceHeader would break creation or the indexing in At. For the new behaviour, a test could set the variable to a temporary directory, paint one known pixel, let the Canvas go out of scope, and check the file size and the four bytes at the expected offset. A second case with an empty variable should find no file.

@@ -3,10 +3,16 @@
  * parent's client area, fonts made and measured, design values scaled by the measured font height,
  * a 32-bit drawing surface read back by pixel, and a plain owner window. Canvas and OwnerWindow
  * free their objects in their destructors, and Canvas puts back its DC's previous object first.
+ * If the environment variable TEST_CANVAS_DIR names a directory, Canvas also saves its final pixels
+ * there as a .bmp file before it frees them.
  */
 #include "TestWindows.h"
 
 #include "design/MainForm.h"
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 
 HINSTANCE Self()
 {
@@ -61,15 +67,64 @@
     return design::Scaled(designValue, Measure(font.get(), L"").cy);
 }
 
+namespace {
+
+// The value of TEST_CANVAS_DIR; empty if the variable is unset or empty.
+std::wstring PictureDirectory()
+{
+    // Without a buffer the call returns the size including the NUL, with one the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"TEST_CANVAS_DIR", nullptr, 0);
+    std::wstring directory(size, L'\0');
+    if (size != 0)
+        directory.resize(GetEnvironmentVariableW(L"TEST_CANVAS_DIR", directory.data(), size));
+    return directory;
+}
+
+// 32-bit pixels in top-down rows: the layout of a Canvas and of its picture file.
+BITMAPINFOHEADER SurfaceHeader(int width, int height)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes the bitmap to a file of its own in PictureDirectory(), if there is one. A picture that
+// cannot be written is skipped silently, so that it never changes a test's result.
+void SavePicture(HBITMAP bitmap)
+{
+    const std::wstring directory = PictureDirectory();
+    BITMAP surface {};
+    if (directory.empty() || GetObjectW(bitmap, sizeof surface, &surface) == 0)
+        return;
+    GdiFlush();
+    const BITMAPINFOHEADER header = SurfaceHeader(surface.bmWidth, surface.bmHeight);
+    const DWORD pixelBytes = static_cast<DWORD>(surface.bmWidthBytes * surface.bmHeight);
+    BITMAPFILEHEADER file {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    static std::atomic<int> count { 0 };
+    const std::wstring name = L"canvas-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+        + std::to_wstring(++count) + L".bmp";
+    CreateDirectoryW(directory.c_str(), nullptr);
+    std::ofstream picture(std::filesystem::path(directory) / name, std::ios::binary);
+    picture.write(reinterpret_cast<const char *>(&file), sizeof file);
+    picture.write(reinterpret_cast<const char *>(&header), sizeof header);
+    picture.write(static_cast<const char *>(surface.bmBits), pixelBytes);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height) : m_width(width)
 {
     BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = SurfaceHeader(width, height);
     void *bits = nullptr;
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_bits = static_cast<const DWORD *>(bits);
@@ -80,13 +135,14 @@
 Canvas::~Canvas()
 {
     SelectObject(m_dc, m_previous);
+    SavePicture(m_bitmap);
     DeleteDC(m_dc);
     DeleteObject(m_bitmap);
 }
 
 COLORREF Canvas::At(int x, int y) const
 {
-    // The rows are top-down (negative height above), so pixel (x, y) is at y * width + x.
+    // The rows are top-down (see SurfaceHeader), so pixel (x, y) is at y * width + x.
     const DWORD pixel = m_bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)
         + static_cast<std::size_t>(x)];
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
